The .3ds seed set for the importer fuzzer is meant to cover every chunk kind the reader acts on, but it falls short. It has no ambient or specular colour, shininess, transparency or two-sided flag, no texture scale, offset or rotation, no opacity map, and no smoothing groups or local axes. The fuzzer therefore has to discover those chunk ids by chance. Please extend the set with well-formed files that carry them, with percentages in both integer and float form. The present seeds should keep their names, contents and order, with the new ones after them.

`import3dsSeeds` hands out a fixed list of named byte strings, and the last entries today are the file without a mesh version, the float colours, the lights with keyframes, and the hostile lengths. Each one targets a structural feature of the format. The seed set promises to cover every chunk kind the reader acts on, and measured against the chunk ids that the writer declares, that promise is not kept. The gap is in materials and in per-mesh data.

A coverage-guided fuzzer can mutate its way to a new chunk, but it needs a 16-bit id, a consistent 32-bit length and a sensible parent at once. `SHININESS`, for example, only means something inside a material block, and it holds a nested percentage chunk. Finding that by chance is slow, while a seed that already contains it lets mutation start on the values and lengths straight away. So the need is for more starting points, not for a change to the existing ones.

I prefer separate seeds to loading the extra chunks into an existing file. The present entries are used by the tests as well as by the fuzzer, and changing their bytes would change what those tests read. Small files with one theme also suit a fuzzer better, because a mutation is less likely to be wasted on unrelated content. I settle on three themes: surface properties, map placement, and smoothing with local axes.

The surface file has two materials because a percentage can be written in two ways. "Paint" uses `intPercentChunk` with 35, 80 and 25 per cent, and "Brick" uses `floatPercentChunk` with the fractions 0.6, 0.5 and 0.75. The same three property ids therefore appear in both forms. "Paint" also carries the ambient colour, the empty `TWO_SIDED` chunk, and a specular colour that holds a `COLOR_24` followed by a `LIN_COLOR_24`. That last pair makes a reader choose between two nested colours, which a single colour would not do.

The placement file needs its chunks at two levels. Scale, offset and rotation belong inside the texture map, while the opacity map is a sibling of it in the material block. The writer's three-argument `materialBlock` already takes those two groups separately, so I pass the opacity map as block properties and the placement as map properties. Building the block by hand would only repeat that code. The values differ from one another, 2 and 0.5 for scale and 0.25 and 0.75 for offset, so that a swap of U and V would show up in any test that looks at them.

For the mesh data I do have to assemble the object myself, since a `Mesh` has no field for smoothing groups or axes. The smoothing chunk goes inside the face list after the face material, with one 32-bit mask per face. Two faces give 8 bytes of masks and a chunk length of 14 with the 6-byte header. The axes chunk is a child of the triangle mesh and holds twelve floats, so its length is 54. I use a quarter turn about z with the origin at (2, 3, 4) instead of an identity matrix, so that a transform applied wrongly has a visible effect.

As an example of the outcome, a lookup for a seed containing `SMOOTH_GROUP` finds nothing in the present list. With the new list it finds the ninth entry, whose masks are 1 and 5: both faces share the lowest bit, and the second face also belongs to another group. A caller that walks the list today gets six entries ending with the hostile lengths. Afterwards it gets the same six in the same order, followed by three more.

Appending keeps every existing position stable, which matters if something picks a seed by index. `fuzz/make_seeds.cpp` loops over whatever it receives, so it needs no change to pick up the new entries. What still has to be checked is whether any test pins the number of seeds or relies on the hostile file being last. The file's opening comment states a count of six, so that has to become nine.

A test for this should import each of the three new files and expect success, because all of them are well formed. Beyond that, it is worth pinning that 25 per cent and the fraction 0.75 both arrive as transparency on the right material, and that the two smoothing masks reach the right faces. Those checks depend on how the importer exposes these values, so they belong with the importer tests and not in the seed builder.

@@ -1,5 +1,5 @@
 /*
- * Builds six small .3ds files in memory, from a sound model to one cut short and one whose lengths
+ * Builds nine small .3ds files in memory, from a sound model to one cut short and one whose lengths
  * contradict its contents. The helpers build each file from the innermost chunk outwards, because
  * a chunk's length covers everything nested in it. import3dsSeeds pairs the results with file
  * names and touches no disk.
@@ -27,6 +27,21 @@
     return chunk(PRIMARY, {chunk(EDITOR_DATA, editor)});
 }
 
+Bytes surfaceProperties() {
+    // Paint states its percentages as integers and Brick as float fractions, so both forms occur.
+    Bytes specular = chunk(SPECULAR_COLOR, {chunk(COLOR_24, {u8(255), u8(240), u8(220)}),
+                                            chunk(LIN_COLOR_24, {u8(255), u8(222), u8(184)})});
+    Bytes integers = join({color24Chunk(AMBIENT_COLOR, 40, 30, 20), specular,
+                           intPercentChunk(SHININESS, 35), intPercentChunk(SHININESS_STRENGTH, 80),
+                           intPercentChunk(TRANSPARENCY, 25), chunk(TWO_SIDED, Bytes())});
+    Bytes fractions = join({floatPercentChunk(SHININESS, 0.6f),
+                            floatPercentChunk(SHININESS_STRENGTH, 0.5f),
+                            floatPercentChunk(TRANSPARENCY, 0.75f)});
+    Bytes paint = materialBlock(Material{"Paint", 200, 200, 200, ""}, integers, Bytes());
+    Bytes brick = materialBlock(Material{"Brick", 180, 60, 40, "BRICK.JPG"}, fractions, Bytes());
+    return modelFileOfBlocks({paint, brick}, {quad("Wall", true), quad("Floor", false)});
+}
+
 Bytes floatColours() {
     Bytes material = chunk(MATERIAL_BLOCK,
                            {chunk(MATERIAL_NAME, cstr("Glass")),
@@ -37,11 +52,37 @@
                            chunk(EDITOR_DATA, {chunk(MESH_VERSION, u32(3)), material})});
 }
 
+Bytes mapPlacement() {
+    // The placement chunks sit inside the texture map; the opacity map is a sibling of that map.
+    Bytes placement = join({chunk(MAP_U_SCALE, f32(2)), chunk(MAP_V_SCALE, f32(0.5f)),
+                            chunk(MAP_U_OFFSET, f32(0.25f)), chunk(MAP_V_OFFSET, f32(0.75f)),
+                            chunk(MAP_ROTATION, f32(30))});
+    Bytes opacity = chunk(OPACITY_MAP, {chunk(INT_PERCENTAGE, u16(100)),
+                                        chunk(MAP_FILENAME, cstr("HOLES.PNG"))});
+    Bytes brick = materialBlock(Material{"Brick", 180, 60, 40, "BRICK.JPG"}, opacity, placement);
+    return modelFileOfBlocks({brick}, {quad("Wall", true)});
+}
+
 Bytes lightsAndKeyframes() {
     Bytes light = chunk(NAMED_OBJECT, {cstr("Lamp"), chunk(LIGHT, {f32(1), f32(2), f32(3)})});
     Bytes camera = chunk(NAMED_OBJECT, {cstr("Eye"), chunk(CAMERA, Bytes(32, 0))});
     Bytes editor = join({chunk(MESH_VERSION, u32(3)), light, camera});
     return chunk(PRIMARY, {chunk(EDITOR_DATA, editor), chunk(KEYFRAMER, Bytes(40, 7))});
+}
+
+Bytes smoothingAndAxes() {
+    Mesh mesh = quad("Turned", true);
+    // One 32-bit mask per face: both share the lowest bit, the second is in another group as well.
+    Bytes smoothing = chunk(SMOOTH_GROUP, {u32(1), u32(5)});
+    Bytes faces = faceList(mesh.faces, {faceMaterial("Brick", {0, 1}), smoothing});
+    // The x, y and z axes, a quarter turn about z, and then the origin.
+    Bytes axes = chunk(LOCAL_AXES, {f32(0), f32(1), f32(0), f32(-1), f32(0), f32(0),
+                                    f32(0), f32(0), f32(1), f32(2), f32(3), f32(4)});
+    Bytes body = chunk(TRIANGLE_MESH, {vertexList(mesh.points), texCoordList(mesh.uvs), faces, axes});
+    Bytes editor = join({chunk(MESH_VERSION, u32(3)),
+                         materialBlock(Material{"Brick", 180, 60, 40, "BRICK.JPG"}),
+                         chunk(NAMED_OBJECT, {cstr(mesh.name), body})});
+    return chunk(PRIMARY, {chunk(FILE_VERSION, u32(3)), chunk(EDITOR_DATA, editor)});
 }
 
 Bytes hostileLengths() {
@@ -70,5 +111,8 @@
         {"float-colours.3ds", floatColours()},
         {"lights-keyframes.3ds", lightsAndKeyframes()},
         {"hostile-lengths.3ds", hostileLengths()},
+        {"surface-properties.3ds", surfaceProperties()},
+        {"map-placement.3ds", mapPlacement()},
+        {"smoothing-axes.3ds", smoothingAndAxes()},
     };
 }
